The terminal tests for the UI backends can run ahead of the program they drive. After choosing an item in the form, the test means to wait for the next prompt, but the wait is already satisfied by the help text above it, so the next line may be typed while the form is still being written. The check that a numbered list accepts a choice is also too weak: it passes when the program merely says it did not understand. Waits after these typed lines should end at the real prompt, and the numbered-list case should prove that the item was chosen.

The loop over the steps types a line, waits for the expected text with `Expect(step.shown)`, and then waits for `"> "`. The comment there says this second wait keeps typing in step with the program and moves the search past the reply. That only holds if the `"> "` it finds is the prompt. `Expect` is a plain substring search from `checked`, so it takes the first `"> "` it meets.

The form's help text describes a choice as `<list> <item>`, and the end of `<list>` plus the following space is exactly `"> "`. When a step chooses an item, the form and its help are written again before the prompt, so the first `"> "` after the chosen item is in the help. Take output that ends in `Type "<list> <item>" to choose an item`, some further help, and then `close.\r\n> `. The present wait stops just before `<item>`, with the rest of the help and the prompt still ahead of `checked`. The test then types its next line although the prompt may not have been written yet.

This probably does no visible harm on most runs, because the terminal holds typed input until the program reads it. But the check doesn't establish what its comment claims, and the next search starts inside old output. If the terminal echoes input, an early line can also land in the middle of the help, which makes a failing transcript hard to read.

The numbered-list test has a related weakness. After typing `list 4 b` it waits only for `close.\r\n> `. The program's answer to a line it does not understand also ends in `close.` followed by the prompt. So if the made-up name stopped working, the reply would be the usage hint and this check would still pass. The following `done` presses the button either way, so the test would go on to `result 101` without noticing.

What tells the prompt apart from the help is its position: it stands at the start of a line. Searching for `"\r\n> "` therefore finds the prompt and not `<list> `. I can't simply put that string into the loop's second wait, though. Some of the expected texts probably end in `"\r\n"` themselves, and `Expect` moves `checked` past the whole match, so the line break in front of the prompt would already be consumed and the wait would run into its time-out.

So I reverse the order in a new member of `Screen`, `ExpectReply`. It remembers where the reply starts, waits for the prompt at the start of a line, and only then looks for the wanted texts between those two points. The reply is cut just before `"> "`, so the final `"\r\n"` still belongs to it and a wanted text may end with the line break. This also confines the match to the one reply, which two independent searches don't do.

It takes several texts and looks for them in order, because the numbered-list test needs two: `2. B (chosen)` and then `close.`. Keeping `close.` matters, since the present check requires it and I don't want to loosen anything. With a usage hint as the reply, the present line returns true, while the new one finds no `2. B (chosen)` and fails. With a successful choice, both texts are there and the test goes on to `done` as before. The mark shows that a B was chosen but not, by itself, under which list it stands; I leave it at that rather than assume more about how the form is laid out again.

`ExpectReply` returns a `testing::AssertionResult` instead of a plain `bool`, since it can fail in two different ways. Either no prompt arrives, and the message shows what came after the last match, or the prompt arrives and a text is missing, and the message names the text and the reply. In the second case the failure comes as soon as the prompt is there, where a search for a missing text goes on waiting for more output.

One condition is that `checked` stands just behind the previous prompt when a line is typed. In the numbered-list test the wait before `list 4 b` ends with `close.\r\n> `, so that holds. In the loop each call leaves `checked` behind the prompt it found, ready for the next step, and the wait before the loop has to end at a prompt too. A prompt split over two reads is no problem, because `Expect` does the waiting and searches the joined output.

The comment on `checked` uses `Expect("> ")` as its example, which is the very call that misleads here, so I reword it to speak of waiting for a prompt. The comment above `Screen` gains a sentence on the new member. These tests are themselves what pins the behaviour down: each step must show its text before the next real prompt, and the numbered list must show its choice.

@@ -206,12 +206,13 @@
 }
 
 // What a pseudo-terminal has shown; Expect waits (30 s at most) for a text
-// after the last one it found.
+// after the last one it found. ExpectReply does so for the prompt that follows
+// a typed line, and checks what the program showed before it.
 struct Screen {
     int fd = -1;
     std::string seen;
     // Where the next search begins, just past the last match. Without it a prompt seen earlier
-    // would satisfy a later Expect("> ") before the program had answered.
+    // would satisfy a later wait for the next one before the program had answered.
     size_t checked = 0;
 
     bool Expect(const std::string& wanted) {
@@ -237,6 +238,31 @@
                 return false;
             seen.append(chunk, size_t(got));
         }
+    }
+
+    // Waits for the prompt that ends the program's reply to a typed line, then looks for the
+    // wanted texts, in this order, in that reply alone. The prompt is a "> " at the start of a
+    // line. A bare "> " would not do, because the form's help says "<list> <item>" and so
+    // contains one before the prompt is there.
+    testing::AssertionResult ExpectReply(const std::vector<std::string>& wanted) {
+        const std::string prompt = "> ";
+        // The line was typed at a prompt already waited for, so the reply begins where that
+        // search ended.
+        const size_t start = checked;
+        if (!Expect("\r\n" + prompt))
+            return testing::AssertionFailure() << "no prompt came after:\n" << seen.substr(start);
+        // The line break before the prompt ends the reply's last line and stays part of it, so a
+        // wanted text may end with "\r\n".
+        const std::string reply = seen.substr(start, checked - prompt.size() - start);
+        size_t from = 0;
+        for (const std::string& text : wanted) {
+            size_t found = reply.find(text, from);
+            if (found == std::string::npos)
+                return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n"
+                                                   << reply;
+            from = found + text.size();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The line must bring its own "\n", because a terminal in its usual mode hands input over a
@@ -341,10 +367,10 @@
     // and being disabled is the reason given.
     for (const Step& step : steps) {
         screen.Type(step.typed);
-        ASSERT_TRUE(screen.Expect(step.shown)) << step.typed << screen.seen;
-        // Waiting for the prompt keeps typing in step with the program and moves the search past
-        // this reply, so the next step cannot match old output.
-        ASSERT_TRUE(screen.Expect("> ")) << screen.seen;
+        // Waiting for the prompt at the start of its line keeps typing in step with the program
+        // and moves the search past this whole reply, help included, so the next step cannot match
+        // old output.
+        ASSERT_TRUE(screen.ExpectReply({step.shown})) << step.typed << screen.seen;
     }
     screen.Type("ok\n");
     ASSERT_TRUE(screen.Expect("result 12")) << screen.seen;
@@ -370,7 +396,9 @@
     // The made-up name must work like a real label, even though it contains a space and a number
     // of its own before the item.
     screen.Type("list 4 b\n");
-    ASSERT_TRUE(screen.Expect("close.\r\n> ")) << screen.seen;
+    // The reply to a line that is not understood ends with "close." and the prompt as well, so
+    // only the mark at B shows that the choice was made.
+    ASSERT_TRUE(screen.ExpectReply({"2. B (chosen)\r\n", "close.\r\n"})) << screen.seen;
     screen.Type("done\n");
     ASSERT_TRUE(screen.Expect("result 101")) << screen.seen;
     EXPECT_EQ(screen.Exit(), 0);
